The codec dialog never tells the user which four characters OK will write. A shorter personalized code is padded with spaces, and a stray leading space counts as part of the code, yet neither can be seen. When the personalized code is blank, OK is simply greyed out without a reason. Please have the dialog show the exact code for the current choice, with its spaces and character values recognisable, and say what is missing while there is no code. It should follow every toggle and keystroke without making the window change size. The code that is returned must not change.

The dialog decides the code in one function, chosenCode. For the personalized choice it returns std::nullopt when the trimmed text is empty. Otherwise it hands the choice and the raw text to chosenCodecText, which returns the item's own code, or the personalized text followed by four spaces and cut to four characters. The result is right, but it only becomes known after the dialog closes. While the user is still deciding, OK being enabled or disabled is the only sign of it.

That matters because the code ends up in a video header, where spaces are characters like any other. The blank check trims a copy of the text, and the text passed to chosenCodecText is not trimmed. A leading space that came in with a paste therefore survives and shifts the code by one position. In a line edit such a space is easy to overlook, and the padding at the end does not appear at all. The user confirms something that the dialog knows exactly and does not tell.

Take " ab" with the personalized choice checked. Today OK is enabled, the field shows the letters slightly indented, and the returned code is " ab " with a space on each side. With the new label the user reads Code to write: " ab " (20 61 62 20) before pressing OK. The returned code is the same, but the leading 20 makes the mistake plain. Typing "ab" gives "ab  " and the values 61 62 20 20, so the two padding spaces can be counted.

The blank case is the other half. With the field empty or holding only spaces, chosenCode has no value and OK is off, and nothing explains why. The same label can then say "Type at least one visible character." That sentence matches the condition in chosenCode, which asks for one character that trimming keeps, not for four characters.

I consider showing the code only for the personalized choice, because the fixed codes are already named in the radio items. I decide against it. A label that appears and disappears would alter the layout, and a user who knows the value from a hex editor gains from seeing it for the fixed codes too. For the choice that is checked at the start, the line reads Code to write: "dvsd" (64 76 73 64).

The label must not work out the code by itself. If it repeated the padding rule, it could drift from what is returned. It takes its value from chosenCode, the same function that decides whether OK is enabled, so the text and the button cannot disagree. The new functions in the unnamed namespace only turn an optional code into a sentence and make the label that holds it, and know nothing of the choices.

There are several ways to make spaces recognisable. A substitute glyph such as an open box depends on the font, and a fallback glyph may have another width. Quotes around the code together with hexadecimal values need only ASCII, and the values settle the doubtful cases, such as a code that itself contains a quote. A character outside the range from space to tilde is shown as a dot, as hex dumps do, while its value is still printed. Typed text is probably limited to that range by kCodeCharacters, but a code preselected from a file may not be, so I do not want to rely on it.

Two details of Qt need care because the code is arbitrary text. QLabel guesses the text format by default, and a code such as "<b> " could be taken for markup and vanish from the line, so the label is set to Qt::PlainText. The sentence also has two place markers, and a personalized code may contain "%2". Chained arg calls would replace that as well, so both strings go into one arg call, which substitutes in a single pass.

The window size is the next concern. The layout uses QLayout::SetFixedSize, so the window follows the size hint of its content. A label whose width changed with its text could make the window jump while the user types. I use the system's fixed-width font, which makes one line for a four-character code as wide as another. The minimum width is the larger of the size hints for the two kinds of sentence. Both sentences take a single line, so the height stays the same too. The dialog does become one line taller than it is now, and it may become wider if that width exceeds what the other widgets need.

A member pointer would be the obvious home for the label, but that means altering a class declaration which other code includes, for a widget that only the constructor sets up. Looking it up by object name in updateState would work too, but a mistyped name would fail only at run time. Instead, the constructor captures the pointer in one local lambda, refresh, and connects both signals to it. The lambda calls updateState first and then sets the text, so everything that updateState did for those signals still happens.

Then I check that no path leaves the text stale. The code depends on the checked button and on the field, and each of them has its signal connected. In the constructor, select(CodecChoice::Dvsd) runs after the connections and checks a button for the first time, so idToggled fires and replaces the sample text that was used for measuring. When select names a button that is already checked, no signal fires, but then the choice has not changed and the line is already correct. I note this in select, because its direct call to updateState does not refresh the label.

Placement is simple. The label goes into the group box directly below the row with the personalized field, because that is where the user looks while typing. It needs no buddy and takes no focus, so the existing Alt+O label and the tab order are unaffected. The returned value does not change either, because the return statements of chosenCode stay as they are. The caller, which creates the dialog with its window as parent, needs no adaptation.

A test should pin the text for the initial choice, for "ab", for " ab", and for an empty field and a field of spaces, together with the enabled state of OK in the last two cases. It should also cover "%2" and "<b>", whose lines must read Code to write: "%2  " (25 32 20 20) and Code to write: "<b> " (3C 62 3E 20). Switching from a personalized code to a fixed one and back must bring back the line for the typed text, because the field keeps its content.

One more check compares the dialog's size hint before and after typing, and it should find the same value for a blank field, one character and four characters. The two new sentences use the "CodecDialog" translation context like the dialog's other texts. They will probably appear in English until the translation catalogues contain them, and that still has to be checked against how the program maintains those catalogues.

@@ -2,8 +2,10 @@
  * Builds a modal dialog of radio buttons whose ids are CodecChoice values, plus a field of up to
  * four characters that is used only for the personalized choice. Every toggle or edit runs
  * updateState, which enables the field for the personalized choice and enables OK only while
- * chosenCode has a value. ask preselects once, from the displayed codec. Later calls keep whatever
- * the user left checked and typed. The accepted text comes from chosenCodecText.
+ * chosenCode has a value. The same signals refresh the code line under the field, which shows the
+ * code that OK gives, padding included, or says what is missing while there is none. ask
+ * preselects once, from the displayed codec. Later calls keep whatever the user left checked and
+ * typed. The accepted text comes from chosenCodecText.
  */
 #include "ui/dialogs/codecdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,12 +22,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // A code is four printable ASCII characters; the dialog pads a shorter one with spaces.
 const QRegularExpression kCodeCharacters(QStringLiteral("[\\x20-\\x7E]{0,4}"));
+
+// The code with a dot for each character outside printable ASCII, as in a hex dump. A space stays
+// a space; the quotes and the values in the code line make it recognisable.
+QString printableCode(const QString &code)
+{
+    QString shown;
+    for (const QChar character : code) {
+        const uint value = character.unicode();
+        shown += value >= 0x20 && value <= 0x7E ? character : QChar(QLatin1Char('.'));
+    }
+    return shown;
+}
+
+// The value of each character in hexadecimal: "ab  " gives "61 62 20 20".
+QString characterValues(const QString &code)
+{
+    QStringList values;
+    for (const QChar character : code)
+        values << QStringLiteral("%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    return values.join(QLatin1Char(' '));
+}
+
+// The code line: the code that OK gives, or what is missing while there is none.
+QString codeLine(const std::optional<QString> &code)
+{
+    if (!code)
+        return QCoreApplication::translate("CodecDialog", "Type at least one visible character.");
+    // Both texts go in with one call, so that a code such as "%2" is not taken for a place marker.
+    return QCoreApplication::translate("CodecDialog", "Code to write: \"%1\" (%2)")
+        .arg(printableCode(*code), characterValues(*code));
+}
+
+// The label for codeLine, wide enough for both kinds of text. The dialog takes its fixed size from
+// the layout, so a label that followed the width of its text would resize the window during typing.
+QLabel *makeCodeLabel()
+{
+    auto *label = new QLabel;
+    // A code may look like markup, "<b> " for one.
+    label->setTextFormat(Qt::PlainText);
+    // With equal character widths, one code of four characters takes as much room as another.
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const std::optional<QString> samples[] = {std::nullopt, QStringLiteral("dvsd")};
+    int width = 0;
+    for (const std::optional<QString> &sample : samples) {
+        label->setText(codeLine(sample));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
 
 }  // namespace
 
@@ -59,6 +113,9 @@
     personalizedLabel->setBuddy(personalized_);
     personalizedRow->addRow(personalizedLabel, personalized_);
     groupLayout->addLayout(personalizedRow);
+    // Directly under the field, where the user looks while typing a code.
+    auto *codeLabel = makeCodeLabel();
+    groupLayout->addWidget(codeLabel);
 
     // Made in the dialog, so that the button set as default is the dialog's default.
     auto *buttons = new QDialogButtonBox(this);
@@ -75,9 +132,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // These are connected after every widget exists, because updateState touches both the field
-    // and OK.
-    connect(choices_, &QButtonGroup::idToggled, this, [this] { updateState(); });
-    connect(personalized_, &QLineEdit::textChanged, this, [this] { updateState(); });
+    // and OK. The code line is read from chosenCode, as the state of OK is, so the two always
+    // agree.
+    const auto refresh = [this, codeLabel] {
+        updateState();
+        codeLabel->setText(codeLine(chosenCode()));
+    };
+    connect(choices_, &QButtonGroup::idToggled, this, refresh);
+    connect(personalized_, &QLineEdit::textChanged, this, refresh);
     // Dvsd stays checked until the first ask preselects from a file.
     select(CodecChoice::Dvsd);
 }
@@ -92,7 +154,8 @@
 void CodecDialog::select(CodecChoice choice)
 {
     // button() gives null for an id that has no button, so choice must be one of the ids added
-    // above.
+    // above. Checking it emits idToggled, which refreshes the code line as well. If the button was
+    // checked already, no signal comes and the line is right as it stands.
     choices_->button(static_cast<int>(choice))->setChecked(true);
     updateState();
 }
@@ -105,8 +168,9 @@
 
 std::optional<QString> CodecDialog::chosenCode() const
 {
-    // A personalized code that is blank or all spaces gives none, and that is what disables OK. A
-    // code with content goes on to chosenCodecText.
+    // A personalized code that is blank or all spaces gives none. That is what disables OK and
+    // makes the code line ask for a character. A code with content goes on to chosenCodecText
+    // untrimmed, so a leading space is part of it.
     if (choice() == CodecChoice::Personalized && personalized_->text().trimmed().isEmpty())
         return std::nullopt;
     return chosenCodecText(choice(), personalized_->text());
